The file actions gallery shows the folder picker with its name warning, one copy report, one part-way cancel and the sheets for several items. Other outcomes that users can meet have no picture, so their wording and layout go unchecked. Please add states for these cases: a picker that refuses a target inside the chosen folder, a picker whose folder listing fails, a copy into the folder that already holds the item, a move with more failures than its report lists, a copy cancelled before anything was sent, and the delete question for a single item. Existing state names must keep working as they do now.

The opening comment sums up what the gallery covers today: the folder picker with its warning, the copy overlay, two reports, two sheets and the download dialog. That is one or two pictures per kind of widget. What a user reads in these widgets depends on the outcome, though, and several outcomes produce different words or a different layout. A change to those texts can go wrong without any gallery picture showing it.

The picker has the widest gap. Its one state waits for `errorInfoLabel` to become visible after OK is pressed on a folder with taken names. The picker also refuses a target inside a chosen entry, and it draws a failure over the tree when the top level cannot be listed. Neither of these can be reached from the present state, which presses OK only on Documents and whose lister always answers with code 0.

The present picker state cannot simply be copied for the two new ones. It sets the space ids, creates the window, installs the lister, runs the setup, sets `galleryReady` to false and starts a timer that looks every 50 ms. Only four things differ between the three states: where the folders come from, which items are chosen, which folder is the target at first, and what counts as ready. I therefore move the common part into a helper, `picker`, that takes exactly those four things. The warning state then keeps only its own steps, which are opening Documents and pressing OK.

The order inside the helper matters and stays as it is now. The lister goes in before `setupWithOperationType`, because the setup is probably what asks for the first listing. The warning state still connects to `topState()` after the setup. No event loop runs between the return of `picker` and that connection, so the signal can be missed no more easily than today. The timer is still a child of the window and still stops itself at the first success.

One small order does change. `chosen()` is now evaluated as an argument, before the helper sets `privateUserId` and `publicUserId`. The chosen entries probably carry their own bucket and do not read those ids, so this should make no difference, but it is worth checking. `QVNasPathInfo::sharePath` is still called after the ids are set.

For the refusal I considered expanding the tree down to a nested folder and selecting it, as the warning state does for a top-level one. Folders in the tree are listed lazily, so that would need a second wait for the sub-folders to arrive. The setup already accepts the folder that is chosen at first, and that is simpler. With `/Documents` as the only chosen item and `/Documents/Archive` as the target, the target lies strictly inside the chosen entry, both in bucket 5. I avoid using `/Documents` itself as the target, so the state does not depend on how the rule treats a folder equal to the chosen one.

The refusal state presses OK as soon as the top level has finished loading. The `changed` signal may come again, and OK may then be pressed a second time. That is harmless, because a refused target is never delivered and the second press is refused in the same way. The state is ready under the same condition as the warning: the error line is visible.

The failed listing needs a lister that answers with an error. `unansweredFolders` answers with `kQVTimedOutCode` and an empty list, which stands for a device that has stopped answering. Passing the code at once is better than never calling `done`, because the state would otherwise have to wait for a real time-out. The error line is probably not involved here, so waiting for it could leave the picture unready for good. This state instead waits until the top level's `QVListState` is `Failed`, and also until the picker is visible, because the state can fail before the window is shown.

On the report side, a copy can fail for a reason that a move does not have: the target is the folder that already holds the item. The job never sends such an item and records it as `OwnFolder`. The new `files-copy-own-folder` state passes one item, that cause and a total of 1 to `failureReport`. It also shows how a report reads when the only item of the operation fails, so that there is no success to count.

The long report concerns layout as much as words. `failureReport` names at most `kReportedItems` items, which is 5, and then says how many more there are. `longMoveReport` builds two failures above that limit, so there are 7 failed items, and it passes 12 as the total. The causes rotate by `i % 3`, so Scan 1 to Scan 5 get `Device`, `NotReplaced`, `NameTaken`, `Device` and `NotReplaced`. The report should name those five and say that two more failed. I derive the count from the constant, so the list still overflows if the limit changes. I make this one a move, so the move wording gets a picture as well.

The present cancel state calls `cancelReport(false, true, 727, 5000)`, which describes a copy that had already sent something. When nothing has been sent the words are different, because nothing has changed on the device. The new `files-copy-cancelled-unsent` state calls `cancelReport(false, false, 0, 5000)`. The selection has the same 5000 files, so the two pictures can be compared directly.

The delete question gets a state with only the first chosen item. The question probably names a single item alone and several items with a count, so one picture does not cover both. The new report and sheet states follow the pattern already used there: `list()`, then the action, then the window that the action made. Wrapping those few lines in another helper would mean rewriting states that already work, for little gain.

For callers, the visible difference is that the map holds six more keys. The existing keys keep their names, and the warning state still returns a picker window whose `galleryReady` property starts as false. If a gallery run compares its states with a fixed list of names, that list would need the new ones, and this still has to be checked. The opening comment has to change as well, since its "two reports" would no longer be true.

A test should build each new state by its name and require a window that is not null. For the two pickers it should show the window, run the event loop and expect `galleryReady` to become true. The refusal should leave `warnedNames()` empty, which tells it apart from a name warning. For the failed listing, the state of `topState()` should be `Failed`. For the long report, the text should contain Scan 5.pdf but not Scan 6.pdf.

@@ -1,7 +1,8 @@
 /*
  * Registers named gallery states, each a function that builds one widget of the file actions: the
- * folder picker with its warning, the copy overlay, two reports, two sheets and the download
- * dialog. Nothing is built until a state's function is called. The states share a root list, three
+ * folder picker with a warning, a refusal or a failed listing, the copy overlay, the reports of
+ * copies and moves that failed in part or were cancelled, the sheets and the download dialog.
+ * Nothing is built until a state's function is called. The states share a root list, three
  * chosen items and, for the picker, folders served from memory. Most of them call an action on the
  * list's fileActions and then return the window which that action made, so the action has to come
  * first.
@@ -9,6 +10,7 @@
 #include "files/FileActionsGallery.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "files/QVFileActions.h"
 #include "files/QVFilesViewController.h"
@@ -61,6 +63,19 @@
     return files;
 }
 
+// The report of a move that left two items more behind than a report names, the causes in turn.
+QString longMoveReport() {
+    const QVOperateItemFailure causes[] = {QVOperateItemFailure::Device, QVOperateItemFailure::NotReplaced,
+                                           QVOperateItemFailure::NameTaken};
+    QList<QVFileInfoPtr> failed;
+    QList<QVOperateItemFailure> reasons;
+    for (int i = 0; i < QVCopyMoveJob::kReportedItems + 2; ++i) {
+        failed << entry(QStringLiteral("/Scan %1.pdf").arg(i + 1), false);
+        reasons << causes[i % 3];
+    }
+    return QVCopyMoveJob::failureReport(true, failed, reasons, failed.size() + 5);
+}
+
 // Folders from memory: the private space's top, and what each folder holds.
 void cannedFolders(const QVNasPathInfoPtr &folder, QVFolderListCompletion done) {
     const QString p = folder ? folder->operatePath : QString();
@@ -76,18 +91,45 @@
     done(0, out);
 }
 
+// Every listing fails, as with a device that has stopped answering.
+void unansweredFolders(const QVNasPathInfoPtr &, QVFolderListCompletion done) {
+    done(kQVTimedOutCode, {});
+}
+
+using PickerReady = std::function<bool(const QVSelectPathViewController *)>;
+
+bool errorLineShown(const QVSelectPathViewController *vc) { return vc->errorInfoLabel->isVisible(); }
+
+// The picker for `files` with `target` chosen at first. The picture waits until `ready` holds.
+QVSelectPathWindowController *picker(FolderTreeModel::Lister lister, const QList<QVFileInfoPtr> &files,
+                                     const QString &target, PickerReady ready) {
+    QVSingletonData::sharedManager().privateUserId = 5;
+    QVSingletonData::sharedManager().publicUserId = 2;
+    auto *w = new QVSelectPathWindowController;
+    QVSelectPathViewController *vc = w->contentViewController();
+    // The lister is in place before the setup, so the picker's folders come from memory.
+    vc->setLister(std::move(lister));
+    vc->setupWithOperationType(1, files, QVNasPathInfo::sharePath(target, 5),
+                               [](const QVNasPathInfoPtr &) {});
+    w->setProperty("galleryReady", false);
+    // The timer is a child of the window and goes with it. It looks every 50 ms and stops itself
+    // once the picker is ready.
+    auto *poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, w, [w, vc, poll, ready = std::move(ready)] {
+        if (!ready(vc)) return;
+        poll->stop();
+        w->setProperty("galleryReady", true);
+    });
+    poll->start(50);
+    return w;
+}
+
 }  // namespace
 
 void addFileActionsGalleryStates(QMap<QString, std::function<QWidget *()>> &m) {
     m["files-picker-warning"] = [] {
-        QVSingletonData::sharedManager().privateUserId = 5;
-        QVSingletonData::sharedManager().publicUserId = 2;
-        auto *w = new QVSelectPathWindowController;
+        auto *w = picker(cannedFolders, chosen(), QStringLiteral("/"), errorLineShown);
         QVSelectPathViewController *vc = w->contentViewController();
-        // The lister is in place before the setup, so the picker's folders come from memory.
-        vc->setLister(cannedFolders);
-        vc->setupWithOperationType(1, chosen(), QVNasPathInfo::sharePath(QStringLiteral("/"), 5),
-                                   [](const QVNasPathInfoPtr &) {});
         FolderTreeModel *model = vc->treeModel();
         // Once the top level is in: Documents opened and chosen, and OK pressed onto its taken names.
         QObject::connect(model->topState(), &QVListState::changed, w, [vc, model] {
@@ -100,18 +142,26 @@
             vc->outlineView->setCurrentIndex(documents);
             vc->sureButtonAction();
         });
-        // Ready once the warning is up (the picture waits for it).
-        w->setProperty("galleryReady", false);
-        // The timer is a child of the window and goes with it. It looks every 50 ms and stops
-        // itself once the warning is visible.
-        auto *poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, vc, poll] {
-            if (!vc->errorInfoLabel->isVisible()) return;
-            poll->stop();
-            w->setProperty("galleryReady", true);
+        return static_cast<QWidget *>(w);
+    };
+    // A target inside the chosen folder: OK refuses it.
+    m["files-picker-refused"] = [] {
+        auto *w = picker(cannedFolders, {entry(QStringLiteral("/Documents"), true)},
+                         QStringLiteral("/Documents/Archive"), errorLineShown);
+        QVSelectPathViewController *vc = w->contentViewController();
+        FolderTreeModel *model = vc->treeModel();
+        // The signal can come again; a second press is only refused again.
+        QObject::connect(model->topState(), &QVListState::changed, w, [vc, model] {
+            if (!model->isTopLoading()) vc->sureButtonAction();
         });
-        poll->start(50);
         return static_cast<QWidget *>(w);
+    };
+    // The top level cannot be listed: the failure in words over the tree.
+    m["files-picker-failed"] = [] {
+        auto failed = [](const QVSelectPathViewController *vc) {
+            return vc->isVisible() && vc->treeModel()->topState()->state() == QVListState::State::Failed;
+        };
+        return static_cast<QWidget *>(picker(unansweredFolders, chosen(), QStringLiteral("/"), failed));
     };
     m["files-copy-overlay"] = [] {
         QVFilesViewController *c = list();
@@ -132,15 +182,39 @@
                                          4));
         return static_cast<QWidget *>(c->fileActions()->report());
     };
+    // A copy of one item into the folder that already holds it.
+    m["files-copy-own-folder"] = [] {
+        QVFilesViewController *c = list();
+        c->fileActions()->showReport(QVCopyMoveJob::failureReport(
+            false, {chosen().first()}, {QVOperateItemFailure::OwnFolder}, 1));
+        return static_cast<QWidget *>(c->fileActions()->report());
+    };
+    m["files-move-report"] = [] {
+        QVFilesViewController *c = list();
+        c->fileActions()->showReport(longMoveReport());
+        return static_cast<QWidget *>(c->fileActions()->report());
+    };
     // A copy cancelled part-way: how much of it the device keeps.
     m["files-copy-cancelled"] = [] {
         QVFilesViewController *c = list();
         c->fileActions()->showReport(QVCopyMoveJob::cancelReport(false, true, 727, 5000));
         return static_cast<QWidget *>(c->fileActions()->report());
     };
+    // A copy cancelled before any item was sent.
+    m["files-copy-cancelled-unsent"] = [] {
+        QVFilesViewController *c = list();
+        c->fileActions()->showReport(QVCopyMoveJob::cancelReport(false, false, 0, 5000));
+        return static_cast<QWidget *>(c->fileActions()->report());
+    };
     m["files-delete-sheet"] = [] {
         QVFilesViewController *c = list();
         c->fileActions()->askToDelete(chosen());
+        return static_cast<QWidget *>(c->fileActions()->sheet());
+    };
+    // The delete question about a single item.
+    m["files-delete-one-sheet"] = [] {
+        QVFilesViewController *c = list();
+        c->fileActions()->askToDelete({chosen().first()});
         return static_cast<QWidget *>(c->fileActions()->sheet());
     };
     m["files-hidden-space-sheet"] = [] {
